The launcher tests should show exactly what a started program receives. Today startProgram is tried with a single argument, which leaves order, repeated values, empty arguments and an empty list unchecked. The fake editor's record looks the same for no argument and for one empty argument, and the editor test checks only the start and end of that record, not that one argument naming the right file arrived. fileArgument has no test of its own and should have one for relative and absolute paths. A lost or altered argument makes a program act on the wrong thing.

TLauncher promises that arguments reach a program as a list, with no shell in between. The present check of startProgram hands /usr/bin/touch one awkward file name and waits for that file to appear. This is good evidence that one argument arrives whole. It says nothing about a list: two arguments could swap places, a repeated one could be dropped, or an empty one could vanish, and this test would still pass.

The editor test has a better instrument, because its fake editor writes down what it was given. The script runs printf '%s|' "$@", so each argument is followed by a bar. The weakness is at the empty end of the range. With no operands, printf still applies its format once, so a call without arguments writes a single bar. A call with one empty argument writes the same single bar.

The checks on that record are also looser than the promise in TLauncher.h, which says the editor gets the file's absolute path as its one argument. The test asserts that the text starts with a slash and ends with "/-rf notes.txt|". If the editor received /tmp/x and then /tmp/y/-rf notes.txt, the record would be "/tmp/x|/tmp/y/-rf notes.txt|", and both assertions would hold. A path in the wrong folder with the right file name would pass as well.

The smallest repair is to have the script record "$#" ahead of "$@". An empty list then leaves "0|", and a list holding one empty string leaves "1||". Splitting at the bar and discarding the empty field after the last bar gives one field, "0", in the first case and two fields, "1" and an empty one, in the second. The count comes from the program itself, so it does not depend on how I split the text.

I considered a NUL separator, since no argument can contain one, but it would still need the count to describe an empty list clearly. The bar keeps the record readable in a failure message. The price is that the arguments I choose must not contain a bar themselves, which is easy to respect in a test that picks its own values. A path containing a bar would make the editor check fail rather than pass wrongly, because the number of fields would be off.

The script, its permission bits and the parsing are now needed by two tests, and the wait for a file by three, so I put them in small local functions: writeRecorder, readRecord and waitForFile. TestFiles::program also makes an executable script, but its comment does not say precisely how the body follows the interpreter line. Keeping the present write and setPermissions calls avoids relying on that. The wait keeps its 20 millisecond sleep and its limit of 10000 milliseconds, and the write to a part file followed by a rename stays, so a record is complete as soon as it exists.

The new startProgram test runs the recorder with three lists: an empty one, one with a single empty string, and one with eight entries. The long list contains "-rf" at both ends, so it covers a repeated value as well as order. Between them are a value with a space, an empty string, "$HOME", "*", a backslash and a line break. The recorder's own file name contains a space, which covers the program path too. printf prints its %s operands literally, so the backslash is not interpreted by the recording itself.

For each list I expect the decimal count followed by exactly the values sent. For the eight entries the received list therefore has nine fields, beginning with "8". I compare whole lists instead of looking for single values, because a swapped pair or an extra entry must also fail. The record is removed before each start, so a file left by the previous list cannot satisfy the wait.

In the editor test I require exactly two recorded fields, the count and the path. The path must still start with a slash and end with "/-rf notes.txt". I also require that it names the file in the test folder. For the example with two arguments, the new record has three fields, so the test stops at the size check where the present assertions pass.

Comparing that path directly with dir.file would be fragile. The test changes into the folder and passes a relative name, and the current directory can come back with symbolic links resolved when the temporary folder lies behind one. Comparing canonicalFilePath on both sides asks the question I mean, namely whether it is the same file. A path to a missing file gives an empty canonical path, which cannot equal that of the existing note.

fileArgument is public, and its stated result is the absolute path of a file. openInEditor probably uses it, but a direct test is worthwhile because it needs no process and locates a fault faster. I call it with "-rf notes.txt" from inside the test folder, restore the previous folder before checking, and expect an absolute path to that same file. A path that is already absolute should come back unchanged, since it already is the answer.

None of this requires a change to the launcher, since every expectation follows from what TLauncher.h states. Where a program leaves no record, the test now stops at the wait instead of continuing to read a missing file. The final check that no editor was started for a program still works as before, because any wrongly started recorder would recreate the same record file. The opening comment should mention fileArgument now that it is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher that starts programs, opens documents and hands files to editors.
  * startProgram passes arguments straight to the new process, programReason judges a file by its
- * content and name, and openDocument and openInEditor refuse whatever programReason names. Started
- * programs finish on their own, so tests poll for the file they write, for up to 10 seconds.
+ * content and name, and openDocument and openInEditor refuse whatever programReason names.
+ * fileArgument names a file by its absolute path. Started programs finish on their own, so tests
+ * poll for the file they write, for up to 10 seconds.
  */
 #include "platform/TLauncher.h"
 
@@ -12,9 +13,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits for a file that a started program leaves behind; false when it never appears.
+bool waitForFile(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(path) && timer.elapsed() < 10000) QThread::msleep(20);
+  return QFileInfo::exists(path);
+}
+
+// Makes a program that records the number of its arguments and then the arguments, each followed
+// by |. It writes a part file and renames it, so the record appears only once complete.
+void writeRecorder(const QString& program, const QString& record) {
+  TestFiles::write(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
+                                record.toUtf8() + "\"\n");
+  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
+// The fields of a record: the number of arguments, then each argument.
+QStringList readRecord(const QString& record) {
+  QStringList fields = QString::fromUtf8(TestFiles::read(record)).split(u'|');
+  fields.removeLast();  // what follows the last |
+  return fields;
+}
+
+}  // namespace
 
 TEST(TLauncher, ArgumentsReachTheProgramWithoutAShell) {
   TTestDir dir;
@@ -22,10 +51,30 @@
   const QString target = dir.file(QStringLiteral("a b;$(echo x)*"));
   // touch creates the file only if the name arrives whole.
   ASSERT_TRUE(TLauncher::startProgram(QStringLiteral("/usr/bin/touch"), {target}));
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFileInfo::exists(target) && timer.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_TRUE(waitForFile(target));
+}
+
+TEST(TLauncher, TheArgumentListArrivesCompleteAndInOrder) {
+  TTestDir dir;
+  const QString program = dir.file(QStringLiteral("record arguments.sh"));
+  const QString record = dir.file(QStringLiteral("arguments.txt"));
+  writeRecorder(program, record);
+  // No argument, one empty argument, and a list with repeated, empty and shell-like values.
+  const QStringList cases[] = {
+      {},
+      {QString()},
+      {QStringLiteral("-rf"), QStringLiteral("a b"), QString(), QStringLiteral("$HOME"),
+       QStringLiteral("*"), QStringLiteral("back\\slash"), QStringLiteral("two\nlines"),
+       QStringLiteral("-rf")},
+  };
+  for (const QStringList& sent : cases) {
+    QFile::remove(record);
+    ASSERT_TRUE(TLauncher::startProgram(program, sent));
+    ASSERT_TRUE(waitForFile(record));
+    const QStringList received = readRecord(record);
+    const QStringList expected = QStringList{QString::number(sent.size())} + sent;
+    EXPECT_TRUE(received == expected) << received.join(u'|').toStdString();
+  }
 }
 
 TEST(TLauncher, RefusesWhatCannotBeStarted) {
@@ -75,11 +124,7 @@
   TTestDir dir;
   const QString editor = dir.file(QStringLiteral("editor.sh"));
   const QString record = dir.file(QStringLiteral("arguments.txt"));
-  // The fake editor writes its arguments, each followed by |, to a part file and then renames it,
-  // so the record appears only once complete.
-  TestFiles::write(editor, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
-                               record.toUtf8() + "\"\n");
-  QFile::setPermissions(editor, QFile::permissions(editor) | QFileDevice::ExeOwner);
+  writeRecorder(editor, record);
   // A file name beginning with -rf, which a program could take for options.
   TestFiles::write(dir.file(QStringLiteral("-rf notes.txt")), "words\n");
   const QString previous = QDir::currentPath();
@@ -89,13 +134,18 @@
   const TStatus started = TLauncher::openInEditor(editor, QStringLiteral("-rf notes.txt"));
   QDir::setCurrent(previous);
   ASSERT_TRUE(started) << started.message().toStdString();
-  QElapsedTimer timer;
-  timer.start();
-  while (!QFileInfo::exists(record) && timer.elapsed() < 10000) QThread::msleep(20);
-  const QString arguments = QString::fromUtf8(TestFiles::read(record));
+  ASSERT_TRUE(waitForFile(record));
+  const QStringList received = readRecord(record);
+  // The count and the path: the editor gets one argument.
+  ASSERT_EQ(received.size(), 2) << received.join(u'|').toStdString();
+  const QString argument = received.last();
   // The path arrives absolute, so it starts with / and cannot be read as an option.
-  EXPECT_TRUE(arguments.startsWith(u'/')) << arguments.toStdString();
-  EXPECT_TRUE(arguments.endsWith(QStringLiteral("/-rf notes.txt|"))) << arguments.toStdString();
+  EXPECT_TRUE(argument.startsWith(u'/')) << argument.toStdString();
+  EXPECT_TRUE(argument.endsWith(QStringLiteral("/-rf notes.txt"))) << argument.toStdString();
+  // Canonical paths, as the current folder may be reported with its links resolved.
+  EXPECT_TRUE(QFileInfo(argument).canonicalFilePath() ==
+              QFileInfo(dir.file(QStringLiteral("-rf notes.txt"))).canonicalFilePath())
+      << argument.toStdString();
 
   // Removed so any new record below would mean an editor was started.
   QFile::remove(record);
@@ -118,3 +168,19 @@
   QThread::msleep(200);
   EXPECT_FALSE(QFileInfo::exists(record)) << "no editor was started for a program";
 }
+
+TEST(TLauncher, AFileArgumentIsTheAbsolutePath) {
+  TTestDir dir;
+  const QString name = QStringLiteral("-rf notes.txt");
+  const QString path = dir.file(name);
+  TestFiles::write(path, "words\n");
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString argument = TLauncher::fileArgument(name);
+  QDir::setCurrent(previous);
+  EXPECT_TRUE(argument.startsWith(u'/')) << argument.toStdString();
+  EXPECT_TRUE(QFileInfo(argument).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+      << argument.toStdString();
+  // A path that is absolute already stays as it is.
+  EXPECT_TRUE(TLauncher::fileArgument(path) == path);
+}
